When a transform test fails, the text from `complaint` is often no help. It prints six significant digits, while the tolerance is near 2e-13 of a value's size, so it can say "is 1.5 instead of 1.5". A wrong number of samples is reported without the sample times, and a wrong number of values without the time concerned.

Please make the text enough to start debugging from: distinguishable numbers, row and column instead of a flat index, the deviation and what is allowed, and a remark when a whole wrong sample equals the default matrix, the transposed matrix or another expected sample. What passes today must still pass.

`complaint` compares an expected `PlainSamples` with a `DoubleAttribute` and returns text that is empty when they agree. The tests put that text into `EXPECT_EQ(complaint(...), "")`, so the string is what a developer sees first when the viewer and the reference evaluation disagree. The comparison is sound, but the text drops information that the function already has at hand.

The worst case is precision. The function writes doubles to a `std::ostringstream` whose precision is never set, so each number gets six significant digits. The check itself allows `kPlainTolerance * matrix.sizes[index]`, and `kPlainTolerance` is 2048 * 2^-53, or about 2.27e-13. Any mismatch between that bound and roughly the sixth digit is found correctly and then printed as two equal numbers.

Here is a concrete case. The expected matrix has 1.5 at index 12 with size 1.5, and the attribute holds 1.5 + 2^-20 there. The present lines return "at 0 value 12 is 1.5 instead of 1.5", which looks like a bug in the test support. With the new lines the text is "at 0 row 3 column 0 is 1.5000009536743164 instead of 1.5, off by 9.53674e-07 where 3.41061e-13 is allowed". The reader then knows that the difference is real and that it is the size of eight single-precision steps at 1.5.

Sample times have the same problem on a smaller scale. They are floats compared with `!=`, and two neighbouring floats near 0.1 both print as 0.1 today. So I want one helper, `exact`, that prints with `max_digits10` of the type it is given: 17 digits for a double and 9 for a float. Setting the precision once on `out` would be shorter, but a float time would then show 17 digits, most of them conversion noise, and the deviation and the allowance would be equally long. Those two only need their magnitude, so they keep the stream's default of six digits.

`std::to_chars` would give the shortest text that reads back as the same number, which is prettier. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A stream with `max_digits10` works everywhere and needs only `<limits>` in addition. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The early return for a wrong number of samples comes next. It gives both counts and stops, which is reasonable, because samples cannot be paired after that. But "3 samples instead of 2" does not say which time is superfluous. Both sides know their times: the map has them as keys and the attribute answers `getSampleTime`. Two small overloads of `timesIn` collect them, and the message becomes, for example, "3 samples instead of 2, at {0, 1, 3} instead of {0, 1}". A null attribute answers 0 samples, so its list is simply "{}".

The branch for a sample that does not have 16 values prints only something like "6 values". With several samples this leaves open which one is wrong, so the message should name the expected time and the 16 that was wanted. The return after it stays. It also matters for the rest of the change, because everything below it may index 16 values without a further check.

The flat index is a nuisance of its own. Index 12 means the x translation in this row-vector layout, and I have to do the division each time I read it. Printing `index / 4` and `index % 4` as row and column does that once. Nothing I know of in the program parses the old wording; the tests compare the text only with the empty string.

The remaining gap is that a list of wrong entries does not show a pattern. Some mistakes produce a whole matrix that is recognisable: the transform was ignored, a matrix was transposed or a rotation went the other way, or the sample belongs to another time. All three can be checked from what `complaint` receives, without evaluating anything again. Mistakes in the order of components are just as plausible, but recognising them would need the `PlainXform`, which this function does not get, so I leave them alone.

For example, suppose the expected matrix has row 0 as (0, 1, 0, 0), row 1 as (-1, 0, 0, 0) and the other two rows as in the identity, and the viewer turns the other way. Today the result is two lines, "at 0 value 1 is -1 instead of 1" and "at 0 value 4 is 1 instead of -1". The new text reports the same two entries by row and column with their deviation of 2, and then adds "at 0 the values fit the transposed matrix". That last line leads to the cause directly.

These remarks must use the same tolerance as the check itself, or they would be misleading. I therefore move the comparison into `isClose`, build `fits` on it for a whole matrix, and let the loop in `complaint` call `isClose` as well. The existing condition is deliberately written as a negated `<=`, so that a value that is not a number is complained of. `isClose` keeps the `<=` and the loop negates its result, so a NaN is still never close. `transposed` has to move `sizes` together with `values`, since the allowance belongs to the entry.

`explanations` runs only when at least one of the 16 values is out of tolerance. This keeps a passing comparison at an empty string. It also means that the expected sample itself never fits in the loop over all samples, so no special case for the current time is needed. A symmetric expected matrix is harmless for the same reason: if its transpose fitted, the matrix itself would have fitted too. More than one remark can be true, for instance when another expected sample is the default matrix, and then I print each of them instead of choosing a precedence.

The set of inputs that give an empty string must not change. The count check, the time check with its exception for a single sample, the size check and the bound per value all keep their conditions; only the text behind them grows. The existing assertions should therefore behave as before. The description at the top of the file says what `complaint` does, so it needs a few words about the digits and the remarks.

A test for this should pin down the wording where it carries information. A one-sample attribute off by 2^-20 in one entry should give a text with two different numbers. A transposed rotation, an identity in place of a translation, and two samples in swapped order should each bring their remark. A NaN in one entry should still give a non-empty text without any remark, and an exact copy of the expected values should give the empty string.

@@ -3,7 +3,8 @@
  * each value, a bound on the magnitudes summed into it, and comparisons allow kPlainTolerance
  * times that size. toAttribute builds what the viewer reads. evaluate composes components at one
  * time, and evaluateAtExistingTimes samples at every time at which some well-formed component
- * varies. complaint lists each mismatch with the viewer's attribute, and RandomXforms draws
+ * varies. complaint lists each mismatch with the viewer's attribute, in digits that tell unequal
+ * numbers apart, and names simple mistakes that would explain a whole sample. RandomXforms draws
  * inputs, including ill-sized components and kinds that evaluate to a default matrix.
  */
 #include "support/plainxform.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 namespace ViewerAPI::test {
@@ -130,6 +133,85 @@
     return false;
 }
 
+/// With as many digits as it takes to tell any two numbers of the type apart.
+template <class Number>
+std::string exact(Number number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+/// As in "{0, 1}".
+std::string listOf(const std::vector<float>& times) {
+    std::string list;
+    for (const float time : times) {
+        list += (list.empty() ? "" : ", ") + exact(time);
+    }
+    return "{" + list + "}";
+}
+
+std::string timesIn(const PlainSamples& samples) {
+    std::vector<float> times;
+    for (const auto& sample : samples) {
+        times.push_back(sample.first);
+    }
+    return listOf(times);
+}
+
+std::string timesIn(const DoubleAttribute& attribute) {
+    std::vector<float> times;
+    for (std::int64_t sample = 0; sample < attribute.getNumberOfTimeSamples(); ++sample) {
+        times.push_back(attribute.getSampleTime(sample));
+    }
+    return listOf(times);
+}
+
+bool isClose(double value, const PlainMatrix& expected, std::size_t index) {
+    // Written so that what is no number is never close.
+    return std::abs(value - expected.values[index]) <= kPlainTolerance * expected.sizes[index];
+}
+
+/// Whether all of 16 values are close.
+bool fits(std::span<const double> values, const PlainMatrix& expected) {
+    for (std::size_t index = 0; index < 16; ++index) {
+        if (!isClose(values[index], expected, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PlainMatrix transposed(const PlainMatrix& matrix) {
+    PlainMatrix result;
+    for (std::size_t index = 0; index < 16; ++index) {
+        const std::size_t mirrored = index % 4 * 4 + index / 4;
+        result.values[mirrored] = matrix.values[index];
+        result.sizes[mirrored] = matrix.sizes[index];
+    }
+    return result;
+}
+
+/// A line for each simple mistake that would give these 16 values, which don't fit the sample
+/// expected at `time`.
+std::string explanations(const PlainSamples& expected, float time,
+                         std::span<const double> values) {
+    const std::string start = "at " + exact(time) + " the values fit ";
+    std::string lines;
+    if (fits(values, PlainMatrix())) {
+        lines += start + "the default matrix\n";
+    }
+    if (fits(values, transposed(expected.at(time)))) {
+        lines += start + "the transposed matrix\n";
+    }
+    for (const auto& [other, matrix] : expected) {
+        if (fits(values, matrix)) {
+            lines += start + "the sample expected at " + exact(other) + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 GroupAttribute toAttribute(const PlainXform& xform) {
@@ -217,7 +299,8 @@
 std::string complaint(const PlainSamples& expected, const DoubleAttribute& actual) {
     std::ostringstream out;
     if (actual.getNumberOfTimeSamples() != static_cast<std::int64_t>(expected.size())) {
-        out << actual.getNumberOfTimeSamples() << " samples instead of " << expected.size();
+        out << actual.getNumberOfTimeSamples() << " samples instead of " << expected.size()
+            << ", at " << timesIn(actual) << " instead of " << timesIn(expected);
         return out.str();
     }
     std::int64_t sample = 0;
@@ -226,20 +309,27 @@
         // Times are compared only when there are several samples; a single one may sit at any
         // time.
         if (expected.size() > 1 && actual.getSampleTime(sample) != time) {
-            out << "a sample at " << actual.getSampleTime(sample) << " instead of " << time << "\n";
+            out << "a sample at " << exact(actual.getSampleTime(sample)) << " instead of "
+                << exact(time) << "\n";
         }
         if (values.size() != 16) {
-            out << values.size() << " values\n";
+            out << "at " << exact(time) << " there are " << values.size()
+                << " values instead of 16\n";
             // A sample with the wrong number of values ends the comparison.
             return out.str();
         }
         for (std::size_t index = 0; index < 16; ++index) {
-            // Written so that what is no number is complained of too.
-            if (!(std::abs(values[index] - matrix.values[index]) <=
-                  kPlainTolerance * matrix.sizes[index])) {
-                out << "at " << time << " value " << index << " is " << values[index]
-                    << " instead of " << matrix.values[index] << "\n";
-            }
+            if (!isClose(values[index], matrix, index)) {
+                // The deviation and its bound need no more than the usual six digits.
+                out << "at " << exact(time) << " row " << index / 4 << " column " << index % 4
+                    << " is " << exact(values[index]) << " instead of "
+                    << exact(matrix.values[index]) << ", off by "
+                    << std::abs(values[index] - matrix.values[index]) << " where "
+                    << kPlainTolerance * matrix.sizes[index] << " is allowed\n";
+            }
+        }
+        if (!fits(values, matrix)) {
+            out << explanations(expected, time, values);
         }
         // Sample indexes follow the expected map's ascending times.
         ++sample;
